When LoadPixmap opens a url's stream but gets no picture from it, it returns none silently, so a truncated file looks the same as an unsupported one or a missing loader. Report such failures on standard error, with the url and a reason.

LoadPixmap for a url returns nullptr in quite different situations, and none of them leaves a trace. Once ReadStream has opened the stream, LoadWith can give up because the position is -1, because the loader list is empty, because every loader declines, or because a loader raises TStreamReadError. That exception is caught and treated as "not my file", which is right for choosing the next loader. However, it also discards the best hint that a picture is truncated. The caller in draw2d/image.cpp only sees a null pixmap.

The reason is known only inside LoadWith, so I let it hand one back through an optional pointer, and the url overload prints it, because that is where the name is known. Printing inside LoadWith would be worse: it has no url, and the decode-ahead thread also calls it, so a bad embedded picture would probably be reported once from that thread and again when it is loaded. That call passes no pointer and stays silent. Raising an exception instead would break callers that test for null. The message begins with ProgramName(), which platform/error.h provides for this purpose, and goes to stderr so that standard output stays clean.

Suppose "broken.png" opens and its only loader raises TStreamReadError. Today the result is nullptr and no output. With the change the result is still nullptr, and stderr gets "kestrava: cannot load picture broken.png: a loader ran out of bytes", assuming main has not set another name. If the loader returns null instead, the reason is "no loader can read it", and with an empty list it is "no loader is registered".

A short read in one loader followed by success in the next must print nothing, so the message depends on the final pixmap being null. A short read also outranks a plain refusal by another loader, whichever comes first, since it says more. A url whose stream does not open still returns early without a message, because a caller may be probing for an optional file. Other exceptions still close the stream and propagate. A test can capture stderr, register a loader that raises TStreamReadError, and check the null result, the url and the reason; a second test should check that a successful load prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -72,16 +73,25 @@
 }
 
 // Asks each loader in turn from the stream's current position; the caller keeps the stream.
-TPixmapPtr LoadWith(const std::vector<TPixmapLoader*>& loaders, const TStreamPtr& stream) {
+// When an open stream gives no pixmap, *why (if asked for) is the reason, for a message.
+TPixmapPtr LoadWith(const std::vector<TPixmapLoader*>& loaders, const TStreamPtr& stream,
+                    const char** why = nullptr) {
+    const char* ignored = nullptr;
+    if (!why) why = &ignored;
     if (!stream) return nullptr;
     int start = stream->Pos();
-    if (start == -1) return nullptr;
+    if (start == -1) {
+        *why = "its stream is not seekable";
+        return nullptr;
+    }
+    *why = loaders.empty() ? "no loader is registered" : "no loader can read it";
     for (TPixmapLoader* loader : loaders) {
         stream->Seek(start);
         try {
             if (TPixmapPtr pm = loader->LoadPixmap(*stream)) return pm;
         } catch (const TStreamReadError&) {
             // a short read means "not my file": try the next loader
+            *why = "a loader ran out of bytes";
         }
     }
     return nullptr;
@@ -276,13 +286,15 @@
     TStreamPtr stream = ReadStream(url);
     if (!stream) return nullptr;
     TPixmapPtr pm;
+    const char* why = "";
     try {
-        pm = LoadPixmap(stream);
+        pm = LoadWith(Loaders(), stream, &why);
     } catch (...) {
         stream->Close();
         throw;
     }
     stream->Close();
+    if (!pm) std::fprintf(stderr, "%s: cannot load picture %s: %s\n", ProgramName(), url.c_str(), why);
     return pm;
 }
 
